The tests for SubtleTextBox check the fades after loading only with a LowOpacity of 0.0, so a box that ignored the property there and used plain zero would still pass. Please cover a partly visible faded look as well: for SuggestInput until its timer ticks, for gaining and losing the focus, and for a fade that starts while another one runs. Also pin down what happens when LowOpacity changes on a loaded box: nothing moves at once, and the next fade uses the new value. The existing checks at 0.0 must stay, and the control itself should not change.

SubtleTextBox has a settable LowOpacity, and its header says that the next fade uses a new value. The tests I am about to touch never exercise that promise. Each of them creates a plain `Window w;`, and all but `fadeGivesItsStartExplicitly` then compare the fades with literal pairs such as `{0.0, 1.0}` and `{1.0, 0.0}`. The zero in those pairs is the value of LowOpacity, but nothing in the tests says so.

That matters because zero is also the value someone would type by mistake. Suppose the fade-out after the timer tick went to a hard-coded 0.0 instead of LowOpacity. With the present lines, `suggestInputShowsUntilTheTimerTicks` would still see `{0.0, 1.0}, {1.0, 0.0}` and a final BorderOpacity of 0.0, so it would pass. A user who had set LowOpacity to 0.3 would then see the border vanish completely after a suggestion.

The remedy is to run the same scenarios with a second value that cannot be confused with a default. I choose 0.3: it differs from both 0.0 and 1.0, so a swapped or ignored end of a fade shows up immediately. With that row, the same mistake would produce `{1.0, 0.0}` where the test expects `{1.0, 0.3}`, and the comparison would fail.

I use Qt's data-driven tests for this instead of copying each scenario under a new name. The steps are identical for both values and only the expected numbers differ. One small helper, `addLowOpacityRows`, declares the `low` column and its two rows, and each `_data` slot calls it. The 0.0 row keeps today's checks exactly as strong as they are, because every literal zero I replace with `low` is still zero in that row.

Three scenarios around SuggestInput and the focus benefit directly. The suggestion test covers a fade in and the fade out that the tick causes. `focusFadesIn` covers the fade in that the focus causes. `focusStopsTheTimerAndLosingItFadesOut` covers the fade out when the focus moves to the other widget. In that last test I also let the fade finish and compare BorderOpacity with `low`, because today it checks the announced pair and the mode but not where the border ends up.

In the suggestion test I compare BackgroundOpacity at the end too. The test already checks both opacities after the fade in, but after the tick it looks only at the border. A background left at another opacity after that tick would go unnoticed there.

`fadeGivesItsStartExplicitly` needs more than a substituted name, since it contains intermediate values. The load fade is linear over 500 ms, so after 100 ms it has covered a fifth of the way from 1.0 to LowOpacity. I write that expectation as `1.0 + (low - 1.0) * 0.2`. For 0.0 it gives the 0.8 that stands there now, and for 0.3 it gives 0.86.

The rest of that test follows the same way. When ApplyTextBoxStyle interrupts the load fade, BorderOpacity must jump to the new fade's own start, which is `low`. Half way through, at 250 ms, it must be `(low + 1.0) / 2`, so 0.5 in the first row and 0.65 in the second. The second row makes the test sharper, because the start is now clearly LowOpacity and not just zero. QCOMPARE compares doubles with a tolerance, so rounding in the interpolation is no concern for these values.

The second gap is a change of LowOpacity after the box has loaded. I add a separate test for it, since its sequence differs from the others. It begins with a box that has faded to 0.0 and sets 0.3. SetLowOpacity only stores the number, so no FadeStarted may appear, IsFading must be false, and both opacities must remain 0.0. The following ApplyTextBoxStyle must then announce `{0.3, 1.0}`.

The same test goes on in the full look. Setting 0.6 there must leave BorderOpacity at 1.0, and ApplyTextBlockStyle must announce `{1.0, 0.6}`. While that fade is under way I set 0.1 and let it finish. The header speaks of the next fade, so the running one should keep its announced end and stop at 0.6. Using three different values makes it plain which assignment each fade picked up.

An alternative would be to make a changed LowOpacity take effect at once on a faded box. That would be a change of behaviour that contradicts the header's comment, and it belongs in the control, not here. These tests should record the documented contract. If someone later wants an immediate update, the new test tells them precisely what they are changing.

Two assumptions remain. `Window w(low)` needs the Window helper to accept an opacity and to set it before the box is shown; it probably does so already, and I still have to check that. I also infer from the header and from the zero cases that a fade in starts at LowOpacity, since the control's implementation probably passes that member for both directions. The fades are moved by `finishFade` and `setCurrentTime` and the suggestion by a hand-made `tick`, so the extra rows add no waiting for a real 2 s timer or a 500 ms fade.

@@ -85,6 +85,14 @@
     for (const QList<QVariant> &args : spy)
         list.append({args.at(0).toDouble(), args.at(1).toDouble()});
     return list;
+}
+
+// The faded looks the fades are tried with: border and background gone, or still partly there.
+void addLowOpacityRows()
+{
+    QTest::addColumn<double>("low");
+    QTest::newRow("default") << 0.0;
+    QTest::newRow("0.3") << 0.3;
 }
 
 } // namespace
@@ -169,14 +177,19 @@
         QCOMPARE(w.box->windowOpacity(), 1.0);
     }
 
+    void suggestInputShowsUntilTheTimerTicks_data()
+    {
+        addLowOpacityRows();
+    }
     void suggestInputShowsUntilTheTimerTicks()
     {
-        Window w;
-        w.show();
-        finishFade(w.box);
-        QSignalSpy spy(w.box, &SubtleTextBox::FadeStarted);
-        w.box->SuggestInput();
-        QCOMPARE(fades(spy), (QList<Fade>{{0.0, 1.0}}));
+        QFETCH(double, low);
+        Window w(low);
+        w.show();
+        finishFade(w.box);
+        QSignalSpy spy(w.box, &SubtleTextBox::FadeStarted);
+        w.box->SuggestInput();
+        QCOMPARE(fades(spy), (QList<Fade>{{low, 1.0}}));
         QVERIFY(!w.box->IsInTextBlockMode());
         QVERIFY(w.box->IsTimerActive());
         QCOMPARE(timerOf(w.box)->Interval(), std::chrono::milliseconds(2000));
@@ -185,11 +198,12 @@
         QCOMPARE(w.box->BackgroundOpacity(), 1.0);
 
         tick(w.box);
-        QCOMPARE(fades(spy), (QList<Fade>{{0.0, 1.0}, {1.0, 0.0}}));
+        QCOMPARE(fades(spy), (QList<Fade>{{low, 1.0}, {1.0, low}}));
         QVERIFY(w.box->IsInTextBlockMode());
         QVERIFY(!w.box->IsTimerActive());
         finishFade(w.box);
-        QCOMPARE(w.box->BorderOpacity(), 0.0);
+        QCOMPARE(w.box->BorderOpacity(), low);
+        QCOMPARE(w.box->BackgroundOpacity(), low);
     }
 
     void suggestInputInFullLookStartsTheTimerAgain()
@@ -230,9 +244,14 @@
         QVERIFY(w.box->hasFocus());
     }
 
+    void focusStopsTheTimerAndLosingItFadesOut_data()
+    {
+        addLowOpacityRows();
+    }
     void focusStopsTheTimerAndLosingItFadesOut()
     {
-        Window w;
+        QFETCH(double, low);
+        Window w(low);
         w.show(true);
         w.box->SuggestInput();
         QSignalSpy spy(w.box, &SubtleTextBox::FadeStarted);
@@ -240,8 +259,10 @@
         QVERIFY(!w.box->IsTimerActive());   // so no fade-out follows while it keeps the focus
         QCOMPARE(spy.count(), 0);           // already in the full look
         w.focusOther();
-        QCOMPARE(fades(spy), (QList<Fade>{{1.0, 0.0}}));
+        QCOMPARE(fades(spy), (QList<Fade>{{1.0, low}}));
         QVERIFY(w.box->IsInTextBlockMode());
+        finishFade(w.box);
+        QCOMPARE(w.box->BorderOpacity(), low);
     }
 
     void losingFocusLeavesTheTimerRunning()
@@ -287,14 +308,19 @@
         QCOMPARE(fades(spy), (QList<Fade>{{0.0, 1.0}, {1.0, 0.0}}));
     }
 
+    void focusFadesIn_data()
+    {
+        addLowOpacityRows();
+    }
     void focusFadesIn()
     {
-        Window w;
+        QFETCH(double, low);
+        Window w(low);
         w.show(true);
         finishFade(w.box);
         QSignalSpy spy(w.box, &SubtleTextBox::FadeStarted);
         w.focusBox();
-        QCOMPARE(fades(spy), (QList<Fade>{{0.0, 1.0}}));
+        QCOMPARE(fades(spy), (QList<Fade>{{low, 1.0}}));
         QVERIFY(!w.box->IsInTextBlockMode());
         finishFade(w.box);
         QCOMPARE(w.box->BorderOpacity(), 1.0);
@@ -316,6 +342,35 @@
         QVERIFY(!w.box->IsTimerActive());
     }
 
+    void changedLowOpacityWaitsForTheNextFade()
+    {
+        Window w;
+        w.show();
+        finishFade(w.box);
+        QSignalSpy spy(w.box, &SubtleTextBox::FadeStarted);
+
+        // Set while faded: the look stays, and the fade in begins at the new value.
+        w.box->SetLowOpacity(0.3);
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!w.box->IsFading());
+        QCOMPARE(w.box->BorderOpacity(), 0.0);
+        QCOMPARE(w.box->BackgroundOpacity(), 0.0);
+        w.box->ApplyTextBoxStyle();
+        QCOMPARE(fades(spy), (QList<Fade>{{0.3, 1.0}}));
+        finishFade(w.box);
+
+        // Set in the full look: the fade out ends at the new value.
+        w.box->SetLowOpacity(0.6);
+        QCOMPARE(w.box->BorderOpacity(), 1.0);
+        w.box->ApplyTextBlockStyle();
+        QCOMPARE(fades(spy), (QList<Fade>{{0.3, 1.0}, {1.0, 0.6}}));
+
+        // Set during a fade: that fade keeps its own end.
+        w.box->SetLowOpacity(0.1);
+        finishFade(w.box);
+        QCOMPARE(w.box->BorderOpacity(), 0.6);
+    }
+
     void loadedAgainKeepsFullOpacityWithoutFade()
     {
         Window w;
@@ -354,19 +409,24 @@
         QCOMPARE(w.box->BorderOpacity(), 0.0);
     }
 
+    void fadeGivesItsStartExplicitly_data()
+    {
+        addLowOpacityRows();
+    }
     void fadeGivesItsStartExplicitly()
     {
         // A fade that starts while another runs begins at its own From value.
-        Window w;
+        QFETCH(double, low);
+        Window w(low);
         w.show();
         fadeOf(w.box)->setCurrentTime(100);   // the load fade is under way
         QVERIFY(w.box->IsFading());
-        QCOMPARE(w.box->BorderOpacity(), 0.8);
+        QCOMPARE(w.box->BorderOpacity(), 1.0 + (low - 1.0) * 0.2);
         w.box->ApplyTextBoxStyle();
-        QCOMPARE(w.box->BorderOpacity(), 0.0);
+        QCOMPARE(w.box->BorderOpacity(), low);
         QCOMPARE(fadeOf(w.box)->currentTime(), 0);
         fadeOf(w.box)->setCurrentTime(250);
-        QCOMPARE(w.box->BorderOpacity(), 0.5);
+        QCOMPARE(w.box->BorderOpacity(), (low + 1.0) / 2);
         finishFade(w.box);
         QCOMPARE(w.box->BorderOpacity(), 1.0);
     }
